The field splitter tests can pass while the splitter breaks its own contract. The helper copies each field, so nothing shows whether the views lie inside the line, come in order, or stop once the last field is delivered. A splitter that never stops would hang the run. The exhaustive check only compares isEmptyField with whether cleanField's result is empty, so a shared mistake goes unnoticed, and it never places a field between other bytes. Make the tests catch these faults, and cover repeated equal fields and a blank as separator. Keep the existing checks.

The weakness is in the tests' own logic, not in the splitter. fieldsOf runs nextField until it returns false and copies each field into a std::string. From then on only the text is compared. The header promises more than text: fields are views into the line, and nextField returns false once the last field has been delivered.

The copy hides a whole class of faults. Take the line a;a;a. A correct splitter delivers views at offsets 0, 2 and 4, and fieldsOf returns three strings "a". A faulty one that delivered the view at offset 0 three times would return exactly the same vector, so no comparison of the result could tell them apart. The same holds for a view into some other buffer that happens to contain the right bytes when it is copied.

The end of the line is checked just as loosely. The loop stops at the first false and never asks again, so a splitter that started delivering fields again afterwards would pass. The opposite fault is worse for whoever runs the tests: if nextField never returned false, the loop would keep growing the vector until memory ran out, instead of reporting a failure. A line of n bytes can hold at most n separators and therefore at most n + 1 fields, which gives a natural bound.

I put these checks into fieldsOf rather than into a separate test, because every line that goes through the helper is then held to them at no extra cost in the tables. The helper keeps its signature and still returns the copied fields, so the EXPECT_EQ comparisons on its result stay as they are. It tracks the position reached so far, expects each non-empty field to start at or after it and to end no later than the end of the line, and then moves the position to the end of that field. After the loop it expects one more call to nextField to return false.

Two details need care. First, a wrong view may point into unrelated memory, and the built-in comparison of unrelated pointers gives an unspecified result, so I use std::less_equal on const char*, which guarantees a total order. Second, I leave empty fields out of the position check. The header says that fields are views into the line, but an empty result after trimming may well be a default std::string_view, and callers gain nothing from the address of an empty field. Demanding one would test an accident of the implementation.

For a;a;a the position moves from 0 to 1 after the first field, to 3 after the second and to 5 after the third, which is the end of the line. The faulty splitter from above offers offset 0 again when the position is already 1, and the check fails there. That line goes into the first table, because equal neighbouring fields are precisely where text alone says nothing about position.

The dialect table gets the same idea with a comma, plus a blank as separator. The blank is interesting because it is also the byte that cleaning removes. The line consisting of a blank, "a" in quote marks, two blanks and b has to give four fields: empty, a, empty, b. The separators next to a belong to no field, so cleaning must neither swallow them nor merge the two empty fields away. The rule follows from the header: a field ends at the next separator of the dialect, whatever stands around it.

The exhaustive test has a different hole. It checks that isEmptyField(field) equals cleanField(field).empty(), so it compares two functions of the program with each other and looks at only one bit of the cleaned text. For the raw field "a " including its quote marks, the rule gives a. If cleanField returned a with the trailing blank, both sides would still be false and the check would pass. If both functions made the same mistake about emptiness, it would pass as well.

So the test needs an expectation of its own. I write the rule out in the test in its plainest form: one quote mark from the front, one from the back, then trailing and leading blanks one at a time, using quoteMark and blank from the headers. The alternative is a larger table of hand-written expectations, but that would give up the strength of this test, which is that it covers every combination of the chosen bytes up to six. The small duplicate of the rule is worth it, because it is simple enough to check by reading.

The fields in that test are also standalone strings, whereas in real use a raw field usually has bytes next to it. A function that looked one byte beyond the view would typically meet a terminating zero and get away with it. I therefore also place each field between two separators, two quote marks and two blanks, and pass only the middle as a view. The field a" between quote marks, for instance, must still give a. The direct comparison on the standalone string stays, since it covers the field without neighbours.

All of these expectations follow from the header's stated rule and from the inline isEmptyField, so they should hold for the program as it stands. The comment above the exhaustive test has to change, because agreement between the two functions is no longer all it claims. The file also starts to use std::less_equal and already uses std::size_t, so I include the headers for these and for std::string_view directly. The cost is roughly five and a half thousand fields times three neighbours, which is small for a unit test.

@@ -2,17 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace darvelo {
 namespace {
 
+// Return copies of the line's fields, and check what the copies cannot show: a field
+// that is not empty is a view into the line, behind the field before it, and no field
+// follows once the end has been told.
 std::vector<std::string> fieldsOf(std::string_view line, const Dialect& dialect = {}) {
+  const auto notAfter = std::less_equal<const char*>{};
+  const char* const lineEnd = line.data() + line.size();
+  const char* reached = line.data();
   std::vector<std::string> fields;
   FieldSplitter splitter(line, dialect);
-  for (std::string_view field; splitter.nextField(field);) fields.emplace_back(field);
+  std::string_view field;
+  while (splitter.nextField(field)) {
+    // At most every byte is a separator, which makes one field more than bytes.
+    if (fields.size() > line.size()) {
+      ADD_FAILURE() << "too many fields in '" << line << "'";
+      return fields;
+    }
+    if (!field.empty()) {
+      const char* const fieldEnd = field.data() + field.size();
+      EXPECT_TRUE(notAfter(reached, field.data()) && notAfter(fieldEnd, lineEnd))
+          << "field " << fields.size() << " is out of place in '" << line << "'";
+      reached = fieldEnd;
+    }
+    fields.emplace_back(field);
+  }
+  EXPECT_FALSE(splitter.nextField(field)) << "a field after the end of '" << line << "'";
   return fields;
+}
+
+// Return the raw field cleaned by the rule in its plainest form, one byte at a time:
+// the measure for both cleanField and isEmptyField.
+std::string_view cleanedByRule(std::string_view rawField) {
+  if (rawField.starts_with(quoteMark)) rawField.remove_prefix(1);
+  if (rawField.ends_with(quoteMark)) rawField.remove_suffix(1);
+  while (rawField.ends_with(blank)) rawField.remove_suffix(1);
+  while (rawField.starts_with(blank)) rawField.remove_prefix(1);
+  return rawField;
 }
 
 // Every separator splits, quote marks included; one quote mark goes from the front,
@@ -43,6 +77,7 @@
         "Gr\x94\xE1"
         "e"}},
       {"a;b;c", {"a", "b", "c"}},
+      {"a;a;a", {"a", "a", "a"}},
       {"a;b;c;", {"a", "b", "c", ""}},
       {"   ", {""}},
       {" \" \" ", {"\" \""}},
@@ -56,7 +91,8 @@
 }
 
 // Another separator splits alone: ";" is then data like any byte, and the cleaning
-// stays the same, a tab separator included (only byte 32 is a blank).
+// stays the same, a tab separator included (only byte 32 is a blank). A blank that
+// separates belongs to no field.
 TEST(FieldSplitter, SplitsAtTheDialectsSeparatorOnly) {
   const struct {
     unsigned char separator;
@@ -74,14 +110,17 @@
         "e",
         ";", "\xA6"}},
       {'=', "a=b=", {"a", "b", ""}},
+      {',', "a,a;a,a", {"a", "a;a", "a"}},
+      {' ', " \"a\"  b", {"", "a", "", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fieldsOf(c.line, Dialect{c.separator}), c.fields) << "'" << c.line << "'";
   }
 }
 
-// The emptiness test of the data rows must agree with cleaning the field: every
-// field of up to six bytes from the bytes that matter.
+// The emptiness test of the data rows must agree with cleaning the field, and both
+// with the rule: every field of up to six bytes from the bytes that matter, alone and
+// inside a line, where the bytes next to the field must not count.
 TEST(FieldSplitter, IsEmptyFieldAgreesWithCleanField) {
   const std::string_view alphabet = " \"a\t";
   std::vector<std::string> fields{""};
@@ -94,6 +133,15 @@
   }
   for (const std::string& field : fields) {
     EXPECT_EQ(isEmptyField(field), cleanField(field).empty()) << "'" << field << "'";
+    const std::string_view cleaned = cleanedByRule(field);
+    for (char neighbour : std::string_view(";\" ")) {
+      const std::string line = neighbour + field + neighbour;
+      const std::string_view rawField = std::string_view(line).substr(1, field.size());
+      EXPECT_EQ(cleanField(rawField), cleaned)
+          << "'" << field << "' between two '" << neighbour << "'";
+      EXPECT_EQ(isEmptyField(rawField), cleaned.empty())
+          << "'" << field << "' between two '" << neighbour << "'";
+    }
   }
 }
 
